The texture cache treats different spellings of one path as different files. Asking for "/game/img/hero.png" and then for "/game/img//hero.png" or "/game/./img/hero.png" reads and decodes the picture again, and keeps a second copy that counts against the picture budget.

Paths that differ only in repeated slashes or "." segments should share one cache entry, whether a texture is loaded, added by hand, looked up or removed by key. Adding a texture under another spelling of a stored key should therefore replace the stored one. Messages about a refused picture may name the common spelling. Paths containing ".." should keep the meaning they have today.

The cache keys its textures by whatever string `fullPathForFilename` returns. `keyFor` stores that string in `key` and uses it unchanged, and `addTexture` does the same with `full`. The lookup in `m_textures` is then an exact string comparison, so two strings that lead to the same file count as two keys as soon as one character differs.

`CCFileUtils` documents that `fullPathForFilename` gives back an absolute name as it is. With "/game/img/hero.png" already cached, a request for "/game/img//hero.png" therefore produces the key "/game/img//hero.png", which `m_textures` does not hold. `addImage` goes on to read the file into `bytes` and decode it a second time. The two textures are identical, yet each one takes its own share of the picture budget, which is 4 bytes a pixel. Relative names such as "./img/hero.png" are probably affected in the same way, because joining them to a search path most likely keeps the "./" in the middle.

Sprites, sprite frames, animations and batch nodes all pass a file name to `addImage`, and those names probably come from game code more or less as an author typed them. Cleaning the name at every caller would scatter the rule over many places, and it would miss whatever slashes a search path brings in. The cache is where the key is made, so the rule belongs there, applied to the resolved path.

I put it in a file-local function, `uniformPath`, which rebuilds the path from its segments and drops the empty ones and those that are exactly ".". "/game/img//hero.png" has the segments "", "game", "img", "" and "hero.png", and it becomes "/game/img/hero.png". "/game/./img/hero.png" gives the same result. Under the new lines all three spellings reach one entry, and the second and third requests return the stored texture instead of reading the file.

The tempting extension is to fold ".." as well, but that is not safe for a path that is used to open a file. If "/game/skins" is a link to a folder elsewhere, "/game/skins/../hero.png" does not name "/game/hero.png", and folding the text would make the cache read or return the wrong picture. An empty or "." segment never has this problem, because it stays in the folder already reached. I therefore leave ".." segments as they are written, and the comment on the function says why.

Some shapes of path need care. A leading slash must survive, otherwise an absolute path turns into a relative one, so the result starts with "/" when the input does. A path such as "./hero.png" must stay relative and becomes "hero.png". A trailing slash matters too: "/game/hero.png/" does not name a regular file, and dropping the slash would make it match the cached picture. When the last segment is a dropped one, the function puts a closing slash back, so that request still misses. A path made up of nothing but dropped segments, such as ".", would come out empty, so it is returned unchanged, and so is the empty string.

The memo in `m_resolvedNames` stays keyed by the name as the caller wrote it. Each spelling is resolved once, and after that it finds its full path without touching the file system, which is what the header promises for cached names. One texture may now have several names in the memo, so the comment saying that the memo stays as small as the cache is no longer accurate, and I reword it. Removing a texture has to clear all of those names. The erasing code most likely compares the stored key rather than the name, in which case it already does so.

`addImage` keeps passing `key` to `readFile`, so the file is now opened under the common spelling. It is the same file, because only segments without effect are gone. The visible consequence is that a refusal line shows "/game/img/hero.png" even when the caller wrote a doubled slash. I could resolve the path a second time just to keep the caller's spelling in that line, but that would cost an extra file system lookup on every miss, and one consistent name is easier to search for in a log.

`addTexture` needs the same treatment, otherwise a texture added under "/game/img//hero.png" would never be found under another spelling by a lookup that goes through `keyFor`. The effect is that adding under a second spelling now finds the existing entry and replaces it, where today it makes a separate one. That is the meaning of adding under the same key, and the new texture is still retained before the existing entry is looked up.

A test should load one small picture under the plain path, a doubled slash and a "." segment, and check that the pointers are equal and that `count()` is 1. It should then add a texture under one spelling and fetch it with `textureForKey` under another, remove it under a third, and expect `count()` to be 0. A last check should ask for the cached file with a trailing slash and still get null.

@@ -1,8 +1,9 @@
 /*
  * Keeps one texture per resolved full file path, loading and decoding a file only when its key is
- * missing. Caller paths pass through keyFor, which memoises full paths in m_resolvedNames, and
- * removals erase the memo entries that point at a dropped key. The cache holds one reference on
- * each stored texture and gives it up on removal or replacement.
+ * missing. Keys are in the form uniformPath gives, so spellings that differ only in repeated
+ * slashes or "." segments share an entry. Caller paths pass through keyFor, which memoises full
+ * paths in m_resolvedNames, and removals erase the memo entries that point at a dropped key. The
+ * cache holds one reference on each stored texture and gives it up on removal or replacement.
  */
 #include "textures/CCTextureCache.h"
 
@@ -15,6 +16,36 @@
 
 namespace {
 CCTextureCache* g_sharedTextureCache = nullptr;
+
+// The path without its empty and "." segments, so "img//a.png", "./img/a.png" and "img/./a.png"
+// all become "img/a.png". The result names the same file and stays absolute or relative as it was.
+// ".." segments are kept: behind a linked folder they lead elsewhere than the text suggests.
+std::string uniformPath(const std::string& path) {
+    std::string uniform;
+    uniform.reserve(path.size());
+    if (!path.empty() && path[0] == '/')
+        uniform = "/";
+    bool dropped = false;
+    // start may equal the size, which is the empty segment after a closing slash.
+    for (size_t start = 0; start <= path.size();) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        const size_t length = end - start;
+        dropped = length == 0 || (length == 1 && path[start] == '.');
+        if (!dropped) {
+            if (!uniform.empty() && uniform.back() != '/')
+                uniform += '/';
+            uniform.append(path, start, length);
+        }
+        start = end + 1;
+    }
+    // "a.png/" does not name the file "a.png", so a closing slash is put back.
+    if (dropped && !uniform.empty() && uniform.back() != '/')
+        uniform += '/';
+    // A path of dropped segments alone, such as ".", is left as it is rather than made empty.
+    return uniform.empty() ? path : uniform;
+}
 }
 
 CCTextureCache* CCTextureCache::sharedTextureCache() {
@@ -35,8 +66,9 @@
     auto known = m_resolvedNames.find(path);
     if (known != m_resolvedNames.end())
         return known->second;
-    std::string key = CCFileUtils::sharedFileUtils()->fullPathForFilename(path);
-    // Only remember names that led to a texture, so the memo stays as small as the cache.
+    std::string key = uniformPath(CCFileUtils::sharedFileUtils()->fullPathForFilename(path));
+    // Only remember names that led to a texture, so names of missing files do not pile up. The
+    // name is kept as the caller wrote it: each spelling of a cached file is resolved once.
     if (m_textures.count(key))
         m_resolvedNames[path] = key;
     return key;
@@ -51,6 +83,8 @@
         return it->second;
     // An unreadable or empty file yields null and caches nothing, so the next call reads the file
     // again.
+    // Reading under the key opens the same file as the caller's spelling, and a refusal line names
+    // the file the same way for all the spellings that share the key.
     std::vector<unsigned char> bytes;
     if (!CCFileUtils::sharedFileUtils()->readFile(key, bytes) || bytes.empty())
         return nullptr;
@@ -69,7 +103,9 @@
 void CCTextureCache::addTexture(CCTexture2D* texture, const char* key) {
     if (!texture || !key)
         return;
-    const std::string full = CCFileUtils::sharedFileUtils()->fullPathForFilename(key);
+    // The same form as in keyFor, so a texture added under one spelling is found under the others
+    // and replaces the one stored there.
+    const std::string full = uniformPath(CCFileUtils::sharedFileUtils()->fullPathForFilename(key));
     // Retained before the old entry is released, so re-adding the texture already stored under
     // this key never drops its count to zero in between.
     texture->retain();
